The test ReadOnlyOrDisabledFieldsIgnoreTyping promises to cover disabled duration fields, but it only makes the field read-only. A disabled field that still accepted a digit or the Up key would go unnoticed. The test should check both states, and a failure should say which one broke.

ReadOnlyOrDisabledFieldsIgnoreTyping shows 60 seconds with the caret at 0, calls SetReadOnly(true), sends Key_5 and Key_Up, and checks the seconds, the text and the notification count. It ends there, and the field is never disabled. The second half of the test's name is therefore an unchecked claim: the test passes whatever a disabled field does with those keys.

The disabled case needs the same two keys and the same three checks. I prefer to put them in a fixture helper that both states call, because a second copy in the test could drift from the first. The helper takes the name of the state and hands it to SCOPED_TRACE, since otherwise a failing line in shared code would not tell which state was under test. For disabling I use dlg.EnableWindow with id 1020, which is the dialog's own operation for this. An ASSERT_FALSE on isEnabled() follows, so that the key checks cannot run against a field that is still enabled.

The order of the steps matters. If the field were still read-only when it is disabled, the read-only state alone could swallow the keys and the new checks would prove nothing. I therefore call SetReadOnly(false) first and type a 5 into 00:01:00 at caret 0, which has to give 50:01:00. That shows the field is writable again and that the digit is one that really changes it. Show(60, 0) then restores the starting value and clears the count before the field is disabled.

Suppose EnableWindow left the field accepting keys. The present test would still pass, because it never calls EnableWindow. With the new checks, isEnabled() catches a field that was not disabled at all. If the field were disabled but still handled keys, the 5 would give 50:01:00, and the seconds, text and count checks would fail under the "disabled" trace. In the correct case the field keeps 60 seconds and 00:01:00, with a count of 0. Qt does not pass key presses to a disabled widget's key handler, so I expect this to hold without any change to the control. The read-only checks keep their values.

@@ -39,6 +39,18 @@
         // Cleared last: SetSeconds notifies too, so clearing it earlier would leave the count at
         // 1.
         notified = 0;
+    }
+
+    // Call after Show(60, 0), with the field in the state to test.
+    void ExpectTypingIgnored(const char* state)
+    {
+        SCOPED_TRACE(state);
+        // If accepted, this key alone would give 50:01:00, and Up alone 01:01:00.
+        QTest::keyClick(edit, Qt::Key_5);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->GetSeconds(), 60u);
+        EXPECT_EQ(edit->text(), QStringLiteral("00:01:00"));
+        EXPECT_EQ(notified, 0);
     }
 
     ui::Dialog dlg;
@@ -123,12 +135,18 @@
 {
     Show(60, 0);
     edit->SetReadOnly(true);
-    // If accepted, this key alone would give 50:01:00, and Up alone 01:01:00.
+    ExpectTypingIgnored("read-only");
+
+    // Writable again first, so that only the disabling can stop the keys below.
+    edit->SetReadOnly(false);
+    Show(60, 0);
     QTest::keyClick(edit, Qt::Key_5);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->GetSeconds(), 60u);
-    EXPECT_EQ(edit->text(), QStringLiteral("00:01:00"));
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("50:01:00"));
+
+    Show(60, 0);
+    dlg.EnableWindow(1020, false);
+    ASSERT_FALSE(edit->isEnabled());
+    ExpectTypingIgnored("disabled");
 }
 
 } // namespace
